The keyboard entry tests say nothing about Escape, although a number box promises that Escape puts back the stored value. A regression there could quietly write an abandoned number into the preset. Please cover it: after Escape the box shows its stored value and reports nothing, the next step starts from that value, an abandoned out-of-range number is not explained as a refusal, and the preset stays unchanged in the sections with number boxes. Typed note names should be covered too. Also check that choosing a section by key commits a valid typed number. The program itself should not change.

NumberBox documents three ways for typed text to end: Return or focus loss commits it, a refused commit restores the stored text, and Escape puts the stored value back. The tests here exercise commits, refusals and stepping, but they never press Escape. The promise about Escape therefore rests on the header comment alone as far as keyboard entry goes.

The gap matters because Escape is the one key whose purpose is that nothing happens to the preset. If it stopped restoring the text, the box would still hold a pending entry. The next section change commits pending entries, so a number the user had abandoned would end up in the preset image without any visible sign. That failure is silent, which makes it a good candidate for a test.

The first need is a short way to write the gesture. Typing and then pressing Escape occurs in several tests, so I add a small helper, typeAndEscape, next to press in the anonymous namespace. It uses typeInto and press, and press already lets posted messages arrive after the key. That matters because the text editor probably tells its listeners about Escape through a posted command message, as it does for Return.

I considered putting this helper beside pressReturn in the shared test helpers. Only this file needs it, though, and press itself lives here, so keeping it local avoids touching a header that other tests include. If another suite wants it later, moving it is easy.

The stepping test is the natural place for the first check, because it already records every reported value in order. At the point where the box shows 7, the recorded list ends with a raw 6. I type 12, press Escape and expect the text to be 7 again. Then Up and Down should go to 8 and back to 7, which appends the raw values 7 and 6 to the list.

The order of the reports is what makes this check sharp. If Escape left 12 in the box, Up would start from 12, and larger raw values would appear in the list. If Escape committed the number, a raw 11 would appear. The present list ends in 5, 6 and the new one ends in 5, 6, 7, 6, so either mistake breaks the comparison even if the final text happened to look right. The check that Ctrl with a digit leaves 7 in the box still holds, because the two steps cancel out.

The second concern is the explanation given for refused entries. An out-of-range number that is committed gets a hint and a longer tooltip, but one abandoned with Escape was never committed, so there is nothing to explain. I use the transpose box for this, since it has not refused anything when the test reaches that point. Typing -13 and pressing Escape must leave the text at 0 and the tooltip at "-12 to 12".

On the same box getRefusalHint must still return null, because the header says it is null before the first refusal. I prefer this to checking the channel box after its refusal. What happens to an already visible hint when Escape is pressed is not spelled out in the header, and a test should not invent a rule for it.

The third part goes through a real editor. A new test takes one number box from each of the six sections after Main, chooses the section by its key, types a value and presses Escape. It then compares the whole preset image with a copy taken beforehand. Comparing all the bytes catches a change to a neighbouring byte as well, which matters because some bytes are shared between widgets.

I do not want that test to depend on the default of each box, because a typed number equal to the stored one would not be pending at all. So it derives the typed value from the box: the minimum when the stored value lies above it, and the maximum otherwise. For a box with the range 0 to 127 that stores 0, it types 127; if the box stores 64, it types 0. Either way the number is valid and differs from what is shown, so hasPendingEntry must be true before Escape and false after it.

After Escape the test also calls commitPendingEntries on the editor before it compares the bytes. This is the step that would expose a box whose text looks restored but which still counts as pending. Finally it types the same number again and presses Return, expecting the box to keep it. That shows Escape was what dropped the number, not the input filter or the range. I compare only the text there, since the effect of an accepted value on shared bytes is a separate subject.

The section-change test needs two additions. At its end, the key is pressed over 200, which is out of range, and byte 21 stays at 80. I add the opposite case: with 64 typed into knob2Max, Ctrl+3 must leave 64 in byte 21. I also add 90 followed by Escape and Ctrl+5, after which byte 21 must still be 64. Together they separate the commit that the key causes from the entry that Escape has already removed. Both cases first return to section 1, so the box is shown while it is typed into.

Note names are the remaining kind of typed entry. A box that shows note names accepts "C#3" for 61, given that 60 is C3. A new test starts at 60, abandons "C#3" and expects the value to stay 60 with nothing reported. It then takes the same name with Return and expects 61, and abandons "C3" afterwards. Exactly one report, 61, must remain. I check the value rather than the text, because the header says the name is shown beside the number, and this test has no reason to pin down how.

All of this relies on behaviour the program already describes, so nothing outside the tests should have to change. The additional cost is some message dispatching per typed entry, which is why the editor test takes one box per section instead of walking every number box. Six boxes cover each section, and they probably all share the same NumberBox code, so more of them would add time without adding much protection.

@@ -11,6 +11,13 @@
     const auto used = target.keyPressed (juce::KeyPress (keyCode, modifiers, 0));
     dispatchPendingMessages();
     return used;
+}
+
+/** Types text and thinks better of it: Escape instead of Return. */
+void typeAndEscape (juce::TextEditor& box, const juce::String& text)
+{
+    typeInto (box, text);
+    press (box, juce::KeyPress::escapeKey);
 }
 
 /** The names of the widgets Tab walks, in its order. */
@@ -47,10 +54,17 @@
     wheel (*box, 0.2f);
     EXPECT_EQ (box->getText(), "7");
 
+    // Escape drops a typed number unreported: the next step starts at the stored one.
+    typeAndEscape (*box, "12");
+    EXPECT_EQ (box->getText(), "7");
+    press (*box, juce::KeyPress::upKey);
+    EXPECT_EQ (box->getText(), "8");
+    press (*box, juce::KeyPress::downKey);
+
     // Ctrl with a digit chooses a section: the box leaves it to the window.
     EXPECT_FALSE (box->keyPressed (juce::KeyPress ('3', ctrl, '3')));
     EXPECT_EQ (box->getText(), "7");
-    EXPECT_EQ (listener.valuesReportedBy ("Knob 1 MIDI Channel"), (std::vector<double> { 1, 11, 15, 14, 4, 5, 6, 5, 6 }));
+    EXPECT_EQ (listener.valuesReportedBy ("Knob 1 MIDI Channel"), (std::vector<double> { 1, 11, 15, 14, 4, 5, 6, 5, 6, 7, 6 }));
 }
 
 TEST (KeyboardEntry, TheTooltipShowsTheRangeAndAHintSaysWhyAnEntryWasPutBack)
@@ -62,6 +76,12 @@
     EXPECT_EQ (transpose->getTooltip(), "-12 to 12");
     EXPECT_EQ (channel->getTooltip(), "1-16");
 
+    // A number dropped with Escape was never committed: there is no refusal to explain.
+    typeAndEscape (*transpose, "-13");
+    EXPECT_EQ (transpose->getText(), "0");
+    EXPECT_EQ (transpose->getTooltip(), "-12 to 12");
+    EXPECT_EQ (transpose->getRefusalHint(), nullptr);
+
     juce::Component window;
     window.setSize (400, 200);
     window.addAndMakeVisible (*channel);
@@ -83,6 +103,54 @@
     pressReturn (*channel);
     EXPECT_EQ (channel->getTooltip(), "1-16");
     window.removeAllChildren();
+}
+
+// One box of each section that has number boxes: Escape leaves the preset alone and nothing to commit.
+TEST (KeyboardEntry, EscapePutsBackTheStoredNumberInEachSectionAndLeavesThePresetAlone)
+{
+    struct Case
+    {
+        int section;
+        const char* box;
+    };
+
+    const Case cases[] {
+        { 1, "Knob 1 CC" },
+        { 2, "Switch 3 MIDI Channel" },
+        { 3, "Pad 4 Curve" },
+        { 4, "Keybed Transpose" },
+        { 5, "Pitch Wheel MIDI Channel" },
+        { 6, "Sustain Released" },
+    };
+
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    const auto& bytes = fixture.controller->getPresetData();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.box);
+        auto& box = dynamic_cast<NumberBox&> (*findComponentNamed (editor, c.box));
+        EXPECT_TRUE (press (editor, '1' + c.section, ctrl));
+
+        // An end of the range that the box does not hold now, so that Return would take it.
+        const juce::String typed ((int) (box.getValue() > box.getMinimum() ? box.getMinimum() : box.getMaximum()));
+        const auto shown = box.getText();
+        const auto before = bytes;
+
+        typeInto (box, typed);
+        EXPECT_TRUE (box.hasPendingEntry());
+        press (box, juce::KeyPress::escapeKey);
+        EXPECT_FALSE (box.hasPendingEntry());
+        EXPECT_EQ (box.getText(), shown);
+
+        editor.commitPendingEntries();
+        EXPECT_TRUE (bytes == before);
+
+        typeInto (box, typed);
+        pressReturn (box);
+        EXPECT_EQ (box.getText(), typed);
+    }
 }
 
 // The section views start at y 527, their panels at x 40 + 280 n, a panel's boxes at x 105-185 and
@@ -188,6 +256,18 @@
     EXPECT_TRUE (press (editor, '1', ctrl));
     EXPECT_EQ (bytes[21], 80);
     EXPECT_EQ (knob2Max.getText(), "80");
+
+    // The key commits a number within the range, as the tab does.
+    editor.selectSection (1);
+    typeInto (knob2Max, "64");
+    EXPECT_TRUE (press (editor, '3', ctrl));
+    EXPECT_EQ (bytes[21], 64);
+
+    // After Escape there is nothing left for it to commit.
+    editor.selectSection (1);
+    typeAndEscape (knob2Max, "90");
+    EXPECT_TRUE (press (editor, '5', ctrl));
+    EXPECT_EQ (bytes[21], 64);
 }
 
 TEST (KeyboardEntry, ControlDigitsChooseTheSectionsAndTabWalksTheShownOneInReadingOrder)
@@ -229,3 +309,24 @@
     press (*findComponentNamed (*editor, "Save To MIDI"), juce::KeyPress::returnKey);
     EXPECT_EQ (buttons.clicked, juce::StringArray ({ "Load From MIDI", "Save To MIDI" }));
 }
+
+TEST (KeyboardEntry, ATypedNoteNameIsDroppedByEscapeAndTakenByReturn)
+{
+    RecordingValueListener listener;
+    std::unique_ptr<NumberBoxParameterValue> box (createNumberBoxParameterValue (0, 127, 60, 0, "Pad 1 Note"));
+    box->setShowsNoteNames (true);
+    box->addListener (&listener);
+
+    typeAndEscape (*box, "C#3");
+    EXPECT_FALSE (box->hasPendingEntry());
+    EXPECT_DOUBLE_EQ (box->getValue(), 60.0);
+    EXPECT_TRUE (listener.reports.isEmpty());
+
+    typeInto (*box, "C#3");
+    pressReturn (*box);
+    EXPECT_DOUBLE_EQ (box->getValue(), 61.0);
+
+    typeAndEscape (*box, "C3");
+    EXPECT_DOUBLE_EQ (box->getValue(), 61.0);
+    EXPECT_EQ (listener.valuesReportedBy ("Pad 1 Note"), (std::vector<double> { 61 }));
+}
